Adding a command, or checking what one takes, is harder than it should be. The command table shows names but not argument keys, so the keys have to be dug out of each body, behind a macro that hides an early return. The table also carries a row count set by hand, and a count that is too high still compiles and leaves blank rows.

The argument keys should be readable in the table, bodies should receive plain typed values, and the table should size itself. Callers must get the same replies, including the refusal of a bad argument.

The bodies that take JSON arguments all take them the same way today. Each constructs a `CommandArgs` from the request, then uses `SW_ARG` once for each argument. `SW_ARG` declares a variable holding a `std::expected` and returns `Reply::fail` with the argument message when that variable holds an error. What is left is usually one call into another module, wrapped in `done` or `value`.

This has two costs. The macro contains a `return` that does not show where it is used, and the variables it declares are not the arguments themselves, so every later use needs a dereference, as in `upload_body(*path, *url, *content_type)`. The other cost is that the argument keys, which are part of the interface the page calls, are spread over the bodies. The table, where I would look first to see what a command is, shows only its name, its function and where it runs.

The table has a weakness of its own. It is a `std::array<Command, 17>`, and its comment already warns that a count set too high compiles and leaves rows with an empty name and a null body. If someone raises 17 to 18 and forgets the row, the array gets an eighteenth element whose `name` is empty and whose `body` is null. The number carries no information that the rows do not already give.

I want a row to read like a signature. For `read_range` that is `with_args<read_range_cmd, "path", "offset", "len">`, next to a body declared with a `const std::string&` and two `std::uint64_t` parameters. The body then starts with its real work, and the shared steps exist once as ordinary functions.

The type of each argument comes from the body's parameter and is not repeated in the row. I considered rows that give both a kind and a key, but the kind would only restate what the parameter says. `kRead` maps a parameter type to the matching `CommandArgs` call: `text` for a string, `u64` for a 64-bit unsigned number, and `texts` otherwise. `texts` yields a vector of strings, so for a parameter of any other type the assignment to the slot fails to compile instead of misreading the argument.

A smaller step would be to keep the keys inside the bodies and replace the macro with a function that takes a lambda. That removes the hidden return, but the table would still say nothing about arguments, and each body would gain a nested function. Storing the keys as plain data in `Command` is another possibility, but then nothing would tie the number of keys to the body's parameters at compile time. As template arguments, the keys are checked against the parameters by a `static_assert`, and `Command::body` remains a plain function pointer with the signature it has now.

A string literal cannot be a template argument directly, so a small `Key` type copies its characters at compile time. It keeps the terminating null character, so its array can be passed on as a C string and converted to the `std::string_view` that `CommandArgs` expects.

Order matters for refusals. `SW_ARG` stops at the first argument that is refused and never looks at the later ones. The fold over `&&` in `call_with_args` does the same, because it evaluates from left to right and stops at the first false result. The message from `CommandArgs` is moved into the reply without being altered, so a call with two bad arguments still reports the first one in the order of the row.

Take `read_range` called with `path` set to `/tmp/a.mp4`, `offset` set to 0 and no `len`. Today the first two `SW_ARG` uses succeed and the third returns the refusal, which has the form "invalid args `len` for command `read_range`" followed by a reason. With the new lines, the first two slots are filled, the third `take` returns false, and the same message becomes the reply. `read_range_cmd` is not entered, so the pool is not looked up for such a call.

Take also `telemetry_remove` with `bucket` set to `crashes` and `id` set to `a`. Both versions end in `telemetry_remove(app, "crashes", "a")` and turn its result into a reply with `done`. The difference is that the new body receives two strings and does not have to open two `std::expected` objects.

Three commands stay outside the wrapper: `write_file`, `open_devtools` and `telemetry_identity`. They have no JSON arguments to name, and their functions already have the signature that `Command::body` needs. Wrapping them would construct a `CommandArgs` they do not use, and `write_file` needs the whole request anyway, because its file arrives as a raw body with the target path in a header.

The choice between running at once and running in a blocking task is unaffected, since every row keeps its `Runs` value. The wrapper is the row's body, so the arguments of `upload_file` and the two sidecar commands are taken wherever that body is run. The sidecar bodies also keep closing the pooled handle after a success, and after nothing else.

For the table I use `std::to_array<Command>`, which takes its length from the rows. A blank row from a wrong count can then no longer occur, and the warning about it goes away with the number. The comment at the top of the file says that a typical body takes its arguments with `CommandArgs`, which stops being true, so it has to describe the new division of work.

The compiler cannot catch everything. Swapping `"bucket"` and `"id"` in the row of `telemetry_put` would still compile, because both are strings. A test should therefore send distinct values for each argument of a command and check where they end up. It should also call `read_range` with several arguments missing and expect the message about `path`, and call `run_sidecar_transcode` with an empty object and expect a single refusal about `input`. Those checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,14 +1,22 @@
 /*
  * Answers the program's own commands. dispatch_command looks the name up in a fixed table and runs
- * the matching body through run_body, either at once or in a blocking task. A typical body takes
- * its arguments with CommandArgs, calls a function of another module and turns the std::expected
- * it gets into a reply. The FilePool in the app state links several commands: read_range opens
+ * the matching body through run_body, either at once or in a blocking task. The table also names
+ * the arguments of a command, and with_args takes them before the body runs. A typical body calls
+ * a function of another module and turns the std::expected it gets into a reply. The FilePool in
+ * the app state links several commands: read_range opens
  * handles in it, and commands that produce a file close that path's handle afterwards.
  */
 #include "dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "command_args.hpp"
 #include "crash_hook.hpp"
@@ -39,46 +47,66 @@
   return r ? Reply::ok(Json(*r)) : Reply::fail(r.error());
 }
 
-// Takes the arguments in order; the first one refused answers the call.
-#define SW_ARG(var, expr) \
-  auto var = (expr);      \
-  if (!var) return Reply::fail(std::move(var.error()))
-
-Reply diag_log_cmd(AppHandle& app, const Request& req) {
-  CommandArgs a(req);
-  SW_ARG(line, a.text("line"));
-  return done(diag_log(app, *line));
-}
-
-Reply diag_read_cmd(AppHandle& app, const Request& req) {
-  CommandArgs a(req);
-  SW_ARG(max_bytes, a.u64("maxBytes"));
-  return value(diag_read(app, *max_bytes));
-}
-
-Reply stat_file_cmd(AppHandle&, const Request& req) {
-  CommandArgs a(req);
-  SW_ARG(path, a.text("path"));
-  return value(stat_file(*path));
-}
-
-Reply read_range_cmd(AppHandle& app, const Request& req) {
+// The key of an argument, in a form that a template argument can carry.
+template <std::size_t N>
+struct Key {
+  char chars[N]{};
+  consteval Key(const char (&text)[N]) { std::ranges::copy(text, chars); }
+};
+
+// The CommandArgs call that reads an argument of type T. For a T that none of them gives, with_args
+// does not compile.
+template <class T>
+constexpr auto kRead = &CommandArgs::texts;
+template <>
+constexpr auto kRead<std::string> = &CommandArgs::text;
+template <>
+constexpr auto kRead<std::uint64_t> = &CommandArgs::u64;
+
+// Takes one argument for each parameter of body after the app, in order. The first one refused
+// answers the call, and body is not run.
+template <class... Params, class... Keys>
+Reply call_with_args(Reply (*body)(AppHandle&, Params...), AppHandle& app, const Request& req, Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Params), "a row must name one key for each parameter of its body");
+  const CommandArgs a(req);
+  std::string refusal;
+  const auto take = [&](std::string_view key, auto& slot) {
+    auto taken = (a.*kRead<std::remove_reference_t<decltype(slot)>>)(key);
+    if (taken)
+      slot = std::move(*taken);
+    else
+      refusal = std::move(taken.error());
+    return taken.has_value();
+  };
+  const auto run = [&](std::remove_cvref_t<Params>... slots) {
+    return (take(keys, slots) && ...) ? body(app, slots...) : Reply::fail(std::move(refusal));
+  };
+  return run(std::remove_cvref_t<Params>{}...);
+}
+
+// The body of a table row whose command takes arguments under these keys.
+template <auto Body, Key... Keys>
+Reply with_args(AppHandle& app, const Request& req) {
+  return call_with_args(Body, app, req, Keys.chars...);
+}
+
+Reply diag_log_cmd(AppHandle& app, const std::string& line) { return done(diag_log(app, line)); }
+
+Reply diag_read_cmd(AppHandle& app, std::uint64_t max_bytes) { return value(diag_read(app, max_bytes)); }
+
+Reply stat_file_cmd(AppHandle&, const std::string& path) { return value(stat_file(path)); }
+
+Reply read_range_cmd(AppHandle& app, const std::string& path, std::uint64_t offset, std::uint64_t len) {
   FilePool& pool = app.state<FilePool>();
-  CommandArgs a(req);
-  SW_ARG(path, a.text("path"));
-  SW_ARG(offset, a.u64("offset"));
-  SW_ARG(len, a.u64("len"));
   // The bytes are moved into a raw reply and not turned into JSON. Fewer than len come back when
   // the file ends first, which is still a success.
-  auto bytes = pool.read_range(*path, *offset, *len);
+  auto bytes = pool.read_range(path, offset, len);
   return bytes ? Reply::raw(std::move(*bytes)) : Reply::fail(bytes.error());
 }
 
-Reply close_file_cmd(AppHandle& app, const Request& req) {
+Reply close_file_cmd(AppHandle& app, const std::string& path) {
   FilePool& pool = app.state<FilePool>();
-  CommandArgs a(req);
-  SW_ARG(path, a.text("path"));
-  return done(pool.close(*path));
+  return done(pool.close(path));
 }
 
 Reply write_file_cmd(AppHandle& app, const Request& req) {
@@ -91,12 +119,8 @@
   return Reply::ok(nullptr);
 }
 
-Reply upload_file_cmd(AppHandle&, const Request& req) {
-  CommandArgs a(req);
-  SW_ARG(path, a.text("path"));
-  SW_ARG(url, a.text("url"));
-  SW_ARG(content_type, a.text("contentType"));
-  return done(upload_body(*path, *url, *content_type));
+Reply upload_file_cmd(AppHandle&, const std::string& path, const std::string& url, const std::string& content_type) {
+  return done(upload_body(path, url, content_type));
 }
 
 Reply open_devtools_cmd(AppHandle& app, const Request& req) {
@@ -107,55 +131,33 @@
   return Reply::ok(nullptr);
 }
 
-Reply telemetry_put_cmd(AppHandle& app, const Request& req) {
-  CommandArgs a(req);
-  SW_ARG(bucket, a.text("bucket"));
-  SW_ARG(id, a.text("id"));
-  SW_ARG(text, a.text("text"));
-  return done(telemetry_put(app, *bucket, *id, *text));
-}
-
-Reply telemetry_take_cmd(AppHandle& app, const Request& req) {
-  CommandArgs a(req);
-  SW_ARG(bucket, a.text("bucket"));
-  return value(telemetry_take(app, *bucket));
-}
-
-Reply telemetry_remove_cmd(AppHandle& app, const Request& req) {
-  CommandArgs a(req);
-  SW_ARG(bucket, a.text("bucket"));
-  SW_ARG(id, a.text("id"));
-  return done(telemetry_remove(app, *bucket, *id));
+Reply telemetry_put_cmd(AppHandle& app, const std::string& bucket, const std::string& id, const std::string& text) {
+  return done(telemetry_put(app, bucket, id, text));
+}
+
+Reply telemetry_take_cmd(AppHandle& app, const std::string& bucket) { return value(telemetry_take(app, bucket)); }
+
+Reply telemetry_remove_cmd(AppHandle& app, const std::string& bucket, const std::string& id) {
+  return done(telemetry_remove(app, bucket, id));
 }
 
 Reply telemetry_identity_cmd(AppHandle&, const Request&) { return Reply::ok(telemetry_identity()); }
 
-Reply bookmark_paths_cmd(AppHandle&, const Request& req) {
-  CommandArgs a(req);
-  SW_ARG(paths, a.texts("paths"));
+Reply bookmark_paths_cmd(AppHandle&, const std::vector<std::string>& paths) {
   // There is no failure branch after the argument check: once the list is accepted, the reply is
   // ok unless something throws. restore_bookmarks_cmd works the same way with the same function.
-  return Reply::ok(null_bookmarks(*paths));
-}
-
-Reply restore_bookmarks_cmd(AppHandle&, const Request& req) {
-  CommandArgs a(req);
-  SW_ARG(bookmarks, a.texts("bookmarks"));
-  return Reply::ok(null_bookmarks(*bookmarks));
-}
-
-Reply adopt_picked_file_cmd(AppHandle&, const Request& req) {
-  CommandArgs a(req);
-  SW_ARG(picked, a.text("picked"));
-  return value(adopt_picked_file(*picked));
-}
-
-Reply run_sidecar_render_cmd(AppHandle& app, const Request& req) {
-  CommandArgs a(req);
-  SW_ARG(plan, a.text("planJson"));
-  SW_ARG(media_map, a.text("mediaMapJson"));
-  SW_ARG(output, a.text("output"));
-  auto out = run_sidecar_render(app, *plan, *media_map, *output);
+  return Reply::ok(null_bookmarks(paths));
+}
+
+Reply restore_bookmarks_cmd(AppHandle&, const std::vector<std::string>& bookmarks) {
+  return Reply::ok(null_bookmarks(bookmarks));
+}
+
+Reply adopt_picked_file_cmd(AppHandle&, const std::string& picked) { return value(adopt_picked_file(picked)); }
+
+Reply run_sidecar_render_cmd(AppHandle& app, const std::string& plan, const std::string& media_map,
+                             const std::string& output) {
+  auto out = run_sidecar_render(app, plan, media_map, output);
   // The render may have rewritten a file the pool still holds open, and dropping the handle makes
   // the next read_range open the path anew. The result of close is ignored because the render
   // itself succeeded; after a failed render the pool is left alone.
@@ -163,15 +165,11 @@
   return value(out);
 }
 
-Reply run_sidecar_transcode_cmd(AppHandle& app, const Request& req) {
-  CommandArgs a(req);
-  SW_ARG(input, a.text("input"));
-  auto out = run_sidecar_transcode(app, *input);
+Reply run_sidecar_transcode_cmd(AppHandle& app, const std::string& input) {
+  auto out = run_sidecar_transcode(app, input);
   if (out) (void)app.state<FilePool>().close(*out);  // the copy may have been rewritten
   return value(out);
 }
-
-#undef SW_ARG
 
 // Main runs the body inside dispatch_command before it returns. Task passes it to spawn_blocking,
 // so the caller does not wait for an upload or a sidecar run.
@@ -183,27 +181,27 @@
   Runs runs;
 };
 
-// The count is part of the type and must change with the rows. One row too many does not compile,
-// but a count set too high compiles and leaves rows with an empty name and a null body.
-constexpr std::array<Command, 17> kCommands{{
-    {"diag_log", diag_log_cmd, Runs::Main},
-    {"diag_read", diag_read_cmd, Runs::Main},
-    {"stat_file", stat_file_cmd, Runs::Main},
-    {"read_range", read_range_cmd, Runs::Main},
-    {"close_file", close_file_cmd, Runs::Main},
+// The keys stand in the order of the body's parameters. A body without with_args has no JSON
+// arguments and gets the request itself. The size of the table follows from its rows.
+constexpr auto kCommands = std::to_array<Command>({
+    {"diag_log", with_args<diag_log_cmd, "line">, Runs::Main},
+    {"diag_read", with_args<diag_read_cmd, "maxBytes">, Runs::Main},
+    {"stat_file", with_args<stat_file_cmd, "path">, Runs::Main},
+    {"read_range", with_args<read_range_cmd, "path", "offset", "len">, Runs::Main},
+    {"close_file", with_args<close_file_cmd, "path">, Runs::Main},
     {"write_file", write_file_cmd, Runs::Main},
-    {"upload_file", upload_file_cmd, Runs::Task},
+    {"upload_file", with_args<upload_file_cmd, "path", "url", "contentType">, Runs::Task},
     {"open_devtools", open_devtools_cmd, Runs::Main},
-    {"telemetry_put", telemetry_put_cmd, Runs::Main},
-    {"telemetry_take", telemetry_take_cmd, Runs::Main},
-    {"telemetry_remove", telemetry_remove_cmd, Runs::Main},
+    {"telemetry_put", with_args<telemetry_put_cmd, "bucket", "id", "text">, Runs::Main},
+    {"telemetry_take", with_args<telemetry_take_cmd, "bucket">, Runs::Main},
+    {"telemetry_remove", with_args<telemetry_remove_cmd, "bucket", "id">, Runs::Main},
     {"telemetry_identity", telemetry_identity_cmd, Runs::Main},
-    {"bookmark_paths", bookmark_paths_cmd, Runs::Main},
-    {"restore_bookmarks", restore_bookmarks_cmd, Runs::Main},
-    {"adopt_picked_file", adopt_picked_file_cmd, Runs::Main},
-    {"run_sidecar_render", run_sidecar_render_cmd, Runs::Task},
-    {"run_sidecar_transcode", run_sidecar_transcode_cmd, Runs::Task},
-}};
+    {"bookmark_paths", with_args<bookmark_paths_cmd, "paths">, Runs::Main},
+    {"restore_bookmarks", with_args<restore_bookmarks_cmd, "bookmarks">, Runs::Main},
+    {"adopt_picked_file", with_args<adopt_picked_file_cmd, "picked">, Runs::Main},
+    {"run_sidecar_render", with_args<run_sidecar_render_cmd, "planJson", "mediaMapJson", "output">, Runs::Task},
+    {"run_sidecar_transcode", with_args<run_sidecar_transcode_cmd, "input">, Runs::Task},
+});
 
 // A body that throws still answers its call; the failure is recorded like a panic,
 // and a pool lock held at that moment stays poisoned.
